Several benchmarks do not notice when what they depend on has failed. If the fonts do not load or the application cannot be made, they dereference an empty result. If the catalog does not arrive, or the details page does not open, they time the wrong screen. The network start-up ignores failed pictures and carries on after a failed catalog.

In these cases the benchmark should report an error with the reason instead of a time, and for the application benchmarks the application's log should appear on standard error. The network benchmark should remove its temporary folder on early exits too.

A benchmark's number is only worth something if the code it timed did the work its name promises. Several benchmarks here take that for granted. TheFonts returns *f whether or not LoadFonts succeeded, and Shelf moves out of *pn::App::New(cfg, &log) without looking at the Result. Since Result derives from std::expected, dereferencing one that holds an error is undefined behaviour, so the best outcome is a crash that gives no reason.

The quieter failures worry me more. Shelf's settle waits at most ten seconds for pending jobs, and when PopUntil comes back empty it simply breaks. The constructor then finishes normally, so the benchmark goes on with an application whose catalog may never have arrived. The application keeps a log in logText, which would probably explain the problem, but none of these steps prints it.

Take BM_CatalogPress with 12 games and a catalog that does not arrive in time. Today settle gives up, one frame is drawn, Shown() is empty, n becomes 0, and the loop still runs and reports a time. That time is for presses on a screen without games, and it probably looks like a welcome improvement. With the check in place, the same run reports that no game is shown or that jobs are still pending, and no time at all.

BM_NetStartup has a different version of the problem. It does call SkipWithError when the catalog fails, but the statement after it runs anyway, so six pictures are still requested. The library also documents that a range-based for loop has to be left explicitly after SkipWithError, because otherwise all the remaining iterations run. The result of Net::New is dereferenced unchecked, and the results of Bytes go straight into DoNotOptimize, so a failed picture counts as a fetched one.

For example, suppose the catalog and pictures 0 to 2 arrive and /pic/3 fails. Today the loop asks for pictures 4 and 5 as well and the iteration counts as a good one, probably a faster one than it should be. I want the sequence to stop at picture 3 and the benchmark to report an error that begins with "/pic/3: ". Error::Wrap already builds that form of text, so I need no formatting of my own.

I therefore move the client's work into a function, StartUp, that returns a pn::Error. Inside the loop body, each failure would need its own skip and its own break, and the break for a picture would only leave the inner loop over the six pictures. With a function, each failing step is a plain return, and the timed loop has one place where it skips and breaks. The requests and their order stay the same, and a new client is still made in each iteration.

Early returns make the temporary folder of BM_NetStartup a concern, because it is removed by the last statement of the function. A small TempDir type that removes the folder in its destructor covers every way out. I declare it before the server, so the server is destroyed first. Its destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole program. Shelf already removes its own folder in its destructor, after resetting the application, so I leave that as it is.

The HTTPS case has one more trap. TestServer::Start waits until the server is running, and an SSLServer that could not load its certificate probably never gets there, so the program would hang. Asking is_valid() before the server is handed over turns that into a skipped benchmark. A plain httplib::Server is always valid, so the check needs no condition on tls.

For Shelf I considered calling SkipWithError directly from the constructor, but then a benchmark would still have to find out that it must return. Keeping the first failure in a member, err, works better: the constructor, settle and the benchmarks can all record into it, and one question before the loop settles the matter. Only the first failure is kept, because later ones usually follow from it. settle also stops waiting once err is set, so one timeout of ten seconds does not become two in BM_DetailsFrame.

The check before timing, ready, draws a frame and requires Shown() to be non-empty. I deliberately do not compare the count with n, because the list depends on the tab being shown. An empty list also covers an error screen at start-up, since with the cache off the list can only be filled by a catalog that arrived. The message includes the name from App::Screen(), so the reader learns which screen was up instead.

BM_DetailsFrame needs more, as a press of A that does nothing would leave it timing the catalog. I compare screen() before and after the press, which does not depend on any particular ScreenId value. I also count the requests for /shot.png in the store's handler. If the count is still zero after both rounds, the page cannot be showing the screenshot that the benchmark is about. The count proves that the store was asked, not that the picture decoded, but it catches the likely failure. The handler runs on a server thread, so the counter is atomic.

Printing the log needs some care. Jobs may still be running after a timeout, and they probably log too, so reading logText at that moment would be a data race. Resetting app first ends its jobs, and then the text is safe to read. For a similar reason I declare store after catalog, shot and the counter: a handler may still be answering a cancelled request, and the server has to stop before the strings it reads are destroyed.

When everything works, what the loops measure hardly changes. BM_CatalogPress already draws one frame before its loop, and ready now draws it instead. BM_CatalogFrame gains an untimed first frame, so its first iteration no longer includes the first drawing; the comment there about Frame has to change with it. The new checks inside a timed loop are a few branches per network start-up, which is negligible next to the requests themselves.

To confirm the behaviour, I would temporarily break one thing at a time. Serving something that is not a catalog should skip all the application benchmarks and print their log. Removing the picture route should skip both cases of BM_NetStartup with "/pic/0: " and the client's reason, and leave no pn-bench-tls folder behind. Renaming the /shot.png route should skip BM_DetailsFrame alone, because the other application benchmarks do not look at the counter. With nothing broken, each benchmark should report a time as it does today.

@@ -2,8 +2,10 @@
 // and of the network start-up over HTTP and HTTPS.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "app/app.h"
@@ -54,15 +56,43 @@
 }
 BENCHMARK(BM_RoundRect);
 
+// Makes the benchmark report e's text instead of a time. The caller still has to return, or to
+// break out of its loop: skipping alone does not end a range-based for.
+void Skip(benchmark::State& st, const pn::Error& e) {
+  st.SkipWithError(e.text().c_str());
+}
+
+// A folder under the system's temporary one, removed with all it holds on every way out of a
+// benchmark.
+struct TempDir {
+  std::string path;
+  explicit TempDir(const std::string& name) {
+    // The process id keeps two runs at the same time out of each other's folder.
+    auto p = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    path = p.string();
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;  // a folder that stays behind is no reason to end the program
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // The static keeps the load result, so the faces are read on the first call and shared by later
-// ones. Callers fetch them ahead of their timed loop.
-std::shared_ptr<pn::Fonts> TheFonts() {
+// ones. Callers fetch them ahead of their timed loop, and return when they get null: the benchmark
+// is then skipped already.
+std::shared_ptr<pn::Fonts> TheFonts(benchmark::State& st) {
   static auto f = pn::LoadFonts();
-  return *f;
+  if (f) return *f;
+  Skip(st, pn::Error::Wrap("loading the fonts", f.error()));
+  return nullptr;
 }
 
 void BM_TextLine(benchmark::State& st) {
-  auto fonts = TheFonts();
+  auto fonts = TheFonts(st);
+  if (!fonts) return;
   pn::Image img(640, 480);
   pn::Canvas c(&img, fonts.get());
   const std::string line = "The quick brown fox jumps over the lazy dog, then naps on the warm";
@@ -75,7 +105,8 @@
 BENCHMARK(BM_TextLine);
 
 void BM_WrapDescription(benchmark::State& st) {
-  auto fonts = TheFonts();
+  auto fonts = TheFonts(st);
+  if (!fonts) return;
   // Nothing is drawn here; the canvas serves to hand out the measurer, so one pixel is enough.
   pn::Image img(1, 1);
   pn::Canvas c(&img, fonts.get());
@@ -95,16 +126,21 @@
 }
 BENCHMARK(BM_ScalePicture);
 
-// The application showing a store's catalog of n games, each with a screenshot.
+// The application showing a store's catalog of n games, each with a screenshot. What goes wrong
+// on the way there is kept in err: a benchmark asks ready before it times anything, and ok after
+// further steps of its own.
 struct Shelf {
-  // Member order matters: log writes into logText and app logs through log, so each must be built
-  // before, and destroyed after, what uses it.
+  // Member order matters: log writes into logText, app logs through log, and the store's handlers
+  // use catalog, shot and shotsServed, so each must be built before, and destroyed after, what
+  // uses it.
   std::ostringstream logText;
   pn::Logger log{logText};
+  pn::Error err;  // the first failure, empty while all is well
   std::string dir;
-  pn::testing::TestServer store;
   std::string catalog;
   std::string shot;
+  std::atomic<int> shotsServed{0};  // counted on the server's threads
+  pn::testing::TestServer store;
   std::unique_ptr<pn::App> app;
   explicit Shelf(int n, size_t titleLen = 16) {
     // The process id keeps two runs at the same time out of each other's folder.
@@ -136,6 +172,7 @@
       res.set_content(catalog, "application/json");
     });
     store.srv().Get("/shot.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++shotsServed;
       res.set_content(shot, "image/png");
     });
     store.Start();
@@ -149,7 +186,12 @@
     // so each Shelf starts from the network.
     cfg.Cache = false;
     cfg.Sim = true;
-    app = std::move(*pn::App::New(cfg, &log));
+    auto made = pn::App::New(cfg, &log);
+    if (!made) {
+      fail(pn::Error::Wrap("making the application", made.error()));
+      return;
+    }
+    app = std::move(*made);
     app->Start();
     settle();
   }
@@ -164,12 +206,37 @@
     // One deadline for the whole wait, not for each message: after ten seconds PopUntil comes back
     // empty and the loop gives up instead of hanging.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app->Pending() > 0) {
+    // After a failure there is nothing left to wait for.
+    while (!err && app->Pending() > 0) {
       if (auto m = app->Queue().PopUntil(until))
         app->Handle(*m);
       else
-        break;
-    }
+        fail(pn::Error(std::to_string(app->Pending()) + " jobs still pending after ten seconds"));
+    }
+  }
+  // Keeps the first failure; later ones mostly follow from it.
+  void fail(pn::Error e) {
+    if (!err) err = std::move(e);
+  }
+  // Whether nothing has failed so far. Otherwise the benchmark is skipped with the first failure,
+  // the application is ended and its log goes to the standard error; the caller returns.
+  bool ok(benchmark::State& st) {
+    if (!err) return true;
+    // Jobs may log too, so they have to end before the text is read.
+    app.reset();
+    std::cerr << logText.str();
+    Skip(st, err);
+    return false;
+  }
+  // Draws the first frame and checks that it has games to show; the rest is as for ok. The cache
+  // is off, so the list is empty unless the store's catalog arrived.
+  bool ready(benchmark::State& st) {
+    if (!err) {
+      app->ForceFrame();
+      if (app->catalog().Shown().size() == 0)
+        fail(pn::Error("no game to show, the screen is \"" + app->Screen() + "\""));
+    }
+    return ok(st);
   }
   // The release follows at once, so no button is still held when the next one is pressed.
   void press(pn::Button b) {
@@ -182,8 +249,8 @@
 // back up.
 void BM_CatalogPress(benchmark::State& st) {
   Shelf s(static_cast<int>(st.range(0)), static_cast<size_t>(st.range(1)));
+  if (!s.ready(st)) return;
   pn::App& a = *s.app;
-  a.ForceFrame();
   int n = static_cast<int>(a.catalog().Shown().size());
   pn::Button dir = pn::Button::Down;
   for (auto _ : st) {
@@ -200,8 +267,9 @@
 
 void BM_CatalogFrame(benchmark::State& st) {
   Shelf s(500);
-  // ForceFrame draws even when nothing changed; Frame would return null from the second iteration
-  // on.
+  if (!s.ready(st)) return;
+  // ForceFrame draws even when nothing changed; Frame would return null, as ready has drawn the
+  // first frame already.
   for (auto _ : st) benchmark::DoNotOptimize(s.app->ForceFrame().Pix.data());
 }
 BENCHMARK(BM_CatalogFrame);
@@ -209,20 +277,27 @@
 // The details page with an opaque 640x360 screenshot already fetched.
 void BM_DetailsFrame(benchmark::State& st) {
   Shelf s(12);
+  if (!s.ready(st)) return;
   pn::App& a = *s.app;
+  const auto before = a.screen();
   s.press(pn::Button::A);
+  if (a.screen() == before) s.fail(pn::Error("button A did not open the details page"));
   a.ForceFrame();  // asks for the screenshot
   // A frame merely queues its requests and settle takes in the answers, so two rounds are needed:
   // one for the picture as sent, one for its scaled copy.
   s.settle();
   a.ForceFrame();  // asks for it at its size, scaled in the background
   s.settle();
+  // Without the picture the loop would time a page that is cheaper to draw.
+  if (s.shotsServed == 0) s.fail(pn::Error("the store was not asked for the screenshot"));
+  if (!s.ok(st)) return;
   for (auto _ : st) benchmark::DoNotOptimize(a.ForceFrame().Pix.data());
 }
 BENCHMARK(BM_DetailsFrame);
 
 void BM_Truncate(benchmark::State& st) {
-  auto fonts = TheFonts();
+  auto fonts = TheFonts(st);
+  if (!fonts) return;
   pn::Image img(1, 1);
   pn::Canvas c(&img, fonts.get());
   std::string title;
@@ -234,24 +309,46 @@
 BENCHMARK(BM_Truncate)->Arg(20)->Arg(100)->Arg(10000);
 
 // What the application's start asks of the store: the catalog, then six pictures, from a new
-// client (so the roots are read as at a start). Range 1 is HTTPS.
+// client (so the roots are read as at a start). Stops at the first step that fails and returns its
+// error.
+pn::Error StartUp(const std::string& url, const pn::NetOptions& opts) {
+  auto net = pn::Net::New(url, "bench", {}, opts);
+  if (!net) return pn::Error::Wrap("making the client", net.error());
+  auto c = (*net)->CatalogIfChanged(pn::Context::Background(), {});
+  if (!c) return pn::Error::Wrap("fetching the catalog", c.error());
+  benchmark::DoNotOptimize(c->catalog.Games.data());
+  for (int i = 0; i < 6; ++i) {
+    const std::string ref = "/pic/" + std::to_string(i);
+    auto pic = (*net)->Bytes(pn::Context::Background(), ref, 1 << 20);
+    if (!pic) return pn::Error::Wrap(ref, pic.error());
+    benchmark::DoNotOptimize(pic->data());
+  }
+  return pn::Error();
+}
+
+// StartUp against a server on this machine. Range 0 is 1 for HTTPS, 0 for HTTP.
 void BM_NetStartup(benchmark::State& st) {
   bool tls = st.range(0) == 1;
   // Static, so the keys are made once for both cases. The CA has to exist before the leaf, which
   // it signs.
   static auto ca = pn::testing::MakeCert("Bench CA", nullptr, true, -1, 30);
   static auto leaf = pn::testing::MakeCert("127.0.0.1", &ca, false, -1, 30);
-  std::string dir =
-      std::filesystem::temp_directory_path() / ("pn-bench-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  pn::testing::WritePem(ca, dir + "/ca.pem", "");
-  pn::testing::WritePem(leaf, dir + "/leaf.pem", dir + "/leaf.key");
+  TempDir tmp("pn-bench-tls");
+  const std::string caFile = tmp.path + "/ca.pem";
+  const std::string certFile = tmp.path + "/leaf.pem";
+  const std::string keyFile = tmp.path + "/leaf.key";
+  pn::testing::WritePem(ca, caFile, "");
+  pn::testing::WritePem(leaf, certFile, keyFile);
   std::unique_ptr<httplib::Server> srv;
   if (tls)
-    srv = std::make_unique<httplib::SSLServer>((dir + "/leaf.pem").c_str(),
-                                               (dir + "/leaf.key").c_str());
+    srv = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
   else
     srv = std::make_unique<httplib::Server>();
+  // Start below waits until the server runs, so one that cannot run must not get there.
+  if (!srv->is_valid()) {
+    Skip(st, pn::Error("the server does not accept its certificate"));
+    return;
+  }
   srv->set_tcp_nodelay(true);  // as playnook-store serve: no delayed-ACK waits between requests
   std::string catalog = R"({"store": "Bench", "games": [)";
   for (int i = 0; i < 12; ++i) {
@@ -274,19 +371,15 @@
   pn::NetOptions opts;
   // Makes the client trust the CA made above; without it the leaf's chain would end at an unknown
   // root.
-  opts.caFile = dir + "/ca.pem";
+  opts.caFile = caFile;
   for (auto _ : st) {
     // A new client in each iteration, so connecting, and over HTTPS the handshake, is paid every
     // time.
-    auto net = pn::Net::New(server.url(tls), "bench", {}, opts);
-    auto c = (*net)->CatalogIfChanged(pn::Context::Background(), {});
-    if (!c) st.SkipWithError(c.error().text().c_str());
-    for (int i = 0; i < 6; ++i) {
-      benchmark::DoNotOptimize(
-          (*net)->Bytes(pn::Context::Background(), "/pic/" + std::to_string(i), 1 << 20));
-    }
-  }
-  std::filesystem::remove_all(dir);
+    if (pn::Error e = StartUp(server.url(tls), opts)) {
+      Skip(st, e);
+      break;
+    }
+  }
 }
 // Measured by the wall clock, since much of the time goes into waiting for the server, which this
 // thread's CPU time would miss.
